The multiplayer menu's layout depends on numbers that must agree but are typed separately. The region rows' size, spacing and list rectangle are worked out by hand for five regions. The map ring and mode frame repeat their buttons' measurements, and the private options repeat the play buttons' columns. Resizing one control means finding and recalculating the others, and a missed number misaligns the menu.

State these shared measurements once, so that dependent positions and sizes follow, and let the region list's rectangle fit the region table. Today's menu must keep its present positions, sizes, names, captions and button actions.

The menu is laid out with literal coordinates, and that is reasonable for a control that stands alone. The trouble is with controls that depend on each other. The region list, the map ring, the mode frame, the private options and the connecting bar each repeat a measurement that belongs to something else, and nothing in the code connects the two copies.

The region list is the clearest case. The header is 300 by 70, each row is 300 by 70, the rows are 75 apart, the first row is at y = 150, and the "Rows" group is 380 high with its centre at y = -230. All of these follow from three facts: the row size, a gap of 5, and five entries in RegionManager::kRegions. The loop already takes its count from the table, but the group's height and centre and the first row's y are results for five, worked out by hand.

With a sixth region, the present loop puts row 5 at 150 - 75 * 5 = -225. That row is 70 high, so it spans -190 to -260, while the 380 high group ends at -190. The row therefore lies wholly outside the rectangle that is meant to hold it. The button still lands in the right place under the header, so this is not a visible fault in itself. It does mean that the group stops describing its contents, which matters to anything that later relies on that rectangle.

If I derive the values instead, the step is the row height plus the gap, which is 75. The height is the step times the count plus one more gap, which is 380 for five regions. The centre is -(70 + 380) / 2 - 5 = -230, and the first row is at (380 - 70) / 2 - 5 = 150. These are exactly today's numbers. For six regions the height becomes 455, the centre -267.5 and the first row 187.5, so the last row is at -187.5 and ends at -222.5, inside the lower edge at -227.5.

Changing a size shows the everyday cost better than adding a region does. If someone makes the rows 80 high today and changes only the button's size, the rows are still 75 apart and overlap by 5. With a single row size, the same decision gives a step of 85, a height of 430, a centre at -260 and a first row at 170. The header shares that size, so it grows along with its list.

The labels in regions.regions are appended by a second loop over the same table, with a comment explaining that the order has to match the buttons. Once the button loop has the index and the count, it can append the label in the same pass. The order and the contents stay the same, and the correspondence no longer depends on two loops agreeing.

The two selection markers have the same problem on a smaller scale. The map ring is 230 square because a map button is 200 square with a border of 15, and that 15 appears again in the button's x offset from MapRingX(i). The mode frame is 440 by 110 because a mode button is 420 by 90 with a border of 10. A small constexpr function that adds the border on both sides serves both markers, and the old comments that spell out the arithmetic become unnecessary.

The frame also repeats the position of FREE FOR ALL, {15, 125}. If I widened the mode buttons to 460 under the present lines, the frame would stay at 440 and its left and right borders would disappear behind the buttons, which are drawn over it. With the size derived, the frame becomes 480 wide and keeps 10 on each side.

The two mode buttons differ only in their name, caption, id and y, so I describe them in a short table and build them in a loop that moves down by 125. The first button is at y = 125 and the second at 0, as now, and they still pass 1 and 2 to SelectGameMode. The id is stored in the table and not taken from the index, because the modes are numbered from 1 and an explicit number is harder to get wrong. Each callback captures the id by value, so it does not depend on the loop variable.

Adding a third entry to that table would not finish the job of adding a mode, however. SelectGameMode belongs to MPMenuUI, and it probably positions the frame with coordinates of its own, so that would have to be checked as well. The same caution applies to the ring's starting x of 23. It is tempting to replace it with MapRingX(0), but I have not confirmed that the two are equal, so I keep the literal and share only the y of 132.

For the play buttons I name three columns, each with an x and a width: -420 and 420, 60 and 420, 560 and 380. The private options use the same columns, since "CREATE PRIVATE" sits under "ANY MAP", and the room code and "JOIN CODE" sit under "PRIVATE MATCH". The toggle takes only the left column's x, as LabelledToggle has no size argument. The row heights and y values stay as literals, because nothing else has to agree with them. The connecting bar gets one width of 1920 for the strip and for the bar inside it.

I considered a general layout helper, such as a stack or grid that places its children. The ui_kit functions take a position and a size, and the groups here are few and differ from each other, so such a helper would add more machinery than it removes. I also considered keeping the literals and only improving the comments, but the comments already do the arithmetic correctly, and they cannot stop one copy from being changed without the other. Named values next to the colours at the top of the namespace are enough, and they are internal to this source file.

Floating point is not a concern for the present layout. The inputs are small whole numbers, the only division is by two, and every result for five regions is a whole number that a float holds exactly. The derived values are therefore equal to the literals, not merely close to them. Because the region geometry is constexpr, the compiler works it out and nothing is added at run time.

A test should build the scene and pin down today's geometry: "Rows" at y = -230 with a size of 300 by 380, "Region0" at 150, "Region4" at -150, "ModeFrame" at {15, 125} with a size of 440 by 110, and "MapRing" at 230 by 230. It should also check that regions.regions has the labels of kRegions in order, and that the mode buttons keep the order "FreeForAll", "TeamDeathMatch" after the frame. A check that every region row lies inside the rectangle of "Rows" would be worth having too, since it should still hold when the table grows.

@@ -32,6 +32,49 @@
 const engine::Color kRingColor{1.0f, 0.85f, 0.2f, 1.0f};
 const engine::Color kBarColor{0.3f, 0.75f, 1.0f, 1.0f};
 
+// The layout values that more than one control goes by. Each is given once here, and the builders
+// work out the dependent positions and sizes from it.
+
+// The region header and every row under it have this size. The gap is left between the header and
+// the list, between two rows, and inside the list above its first row and below its last.
+constexpr Vector2 kRegionRowSize{300.0f, 70.0f};
+constexpr float kRegionGap = 5.0f;
+
+// A map button, how far the ring reaches past it on each side, and the y of both.
+constexpr Vector2 kMapSize{200.0f, 200.0f};
+constexpr float kMapBorder = 15.0f;
+constexpr float kMapsY = 132.0f;
+
+// The game modes from the top down; the id is what SelectGameMode takes.
+struct ModeChoice {
+  const char* name;
+  const char* caption;
+  int id;
+};
+constexpr ModeChoice kModes[] = {{"FreeForAll", "FREE FOR ALL", 1}, {"TeamDeathMatch", "TEAM DEATHMATCH", 2}};
+
+// A mode button, how far the frame reaches past it on each side, the place of the first button
+// and the distance down to the next.
+constexpr Vector2 kModeSize{420.0f, 90.0f};
+constexpr float kModeBorder = 10.0f;
+constexpr Vector2 kFirstMode{15.0f, 125.0f};
+constexpr float kModeStep = 125.0f;
+
+// The columns shared by the play buttons and the private options under them.
+struct PlayColumn {
+  float x;
+  float width;
+};
+constexpr PlayColumn kLeftColumn{-420.0f, 420.0f};
+constexpr PlayColumn kMiddleColumn{60.0f, 420.0f};
+constexpr PlayColumn kRightColumn{560.0f, 380.0f};
+
+// The connecting strip and the bar in it, both as wide as the reference canvas.
+constexpr float kLoadingBarWidth = 1920.0f;
+
+// The size of a marker that shows `border` past a button on each side.
+constexpr Vector2 Framed(Vector2 size, float border) { return {size.x + 2.0f * border, size.y + 2.0f * border}; }
+
 // A hidden window over the menu with a message as its first child.
 engine::GameObject* Window(engine::GameObject& root, const std::string& name, const std::string& message,
                            Vector2 size) {
@@ -50,21 +93,26 @@
 // left empty here.
 void BuildRegions(engine::GameObject& root, MPMenuUI& menu, RegionManager& regions) {
   // The drop-down: child 0 the label, child 1 the rows (hidden until opened).
-  engine::Button* header = kit::TextButton(root, "RegionDropDown", "", {-760.0f, 470.0f}, {300.0f, 70.0f},
+  engine::Button* header = kit::TextButton(root, "RegionDropDown", "", {-760.0f, 470.0f}, kRegionRowSize,
                                            [&regions] { regions.ToggleRegions(); }, kit::kQuietButtonColor);
   engine::GameObject* drop = header->gameObject();
   drop->transform()->GetChild(0)->gameObject()->name = "Label";
-  engine::GameObject* rows = kit::Group(*drop, "Rows", {0.0f, -230.0f}, {300.0f, 380.0f});
-  // Rows are 75 apart and 70 high: row 0 is at y = 150, row 4 at -150. Five of them take up 375 of
-  // the group's 380.
-  for (int i = 0; i < static_cast<int>(std::size(RegionManager::kRegions)); ++i) {
-    kit::TextButton(*rows, "Region" + std::to_string(i), "", {0.0f, 150.0f - 75.0f * static_cast<float>(i)},
-                    {300.0f, 70.0f}, [&regions, i] { regions.ConnectToRegion(i); }, kRowColor, 34);
+  // The list is as tall as the table needs. With five regions the step is 75 and the height 380,
+  // the list's centre is 230 below the header's, and the rows go from y = 150 down to -150.
+  constexpr int kCount = static_cast<int>(std::size(RegionManager::kRegions));
+  constexpr float kStep = kRegionRowSize.y + kRegionGap;
+  constexpr float kHeight = kStep * static_cast<float>(kCount) + kRegionGap;
+  constexpr float kCentreY = -(kRegionRowSize.y + kHeight) / 2.0f - kRegionGap;
+  constexpr float kFirstY = (kHeight - kRegionRowSize.y) / 2.0f - kRegionGap;
+  engine::GameObject* rows = kit::Group(*drop, "Rows", {0.0f, kCentreY}, {kRegionRowSize.x, kHeight});
+  for (int i = 0; i < kCount; ++i) {
+    kit::TextButton(*rows, "Region" + std::to_string(i), "", {0.0f, kFirstY - kStep * static_cast<float>(i)},
+                    kRegionRowSize, [&regions, i] { regions.ConnectToRegion(i); }, kRowColor, 34);
+    // Appended along with its button, so an index means the same region in both.
+    regions.regions.emplace_back(RegionManager::kRegions[i].label);
   }
   rows->SetActive(false);
   regions.dropDown = drop->transform();
-  // Appended in the same order as the buttons above, so an index means the same region in both.
-  for (const RegionManager::Region& region : RegionManager::kRegions) regions.regions.emplace_back(region.label);
 
   // The ping: the icon is its display's first child.
   engine::GameObject* ping = kit::Group(root, "PingDisplay", {-420.0f, 470.0f}, {340.0f, 70.0f});
@@ -79,31 +127,33 @@
 void BuildChoices(engine::GameObject& root, MPMenuUI& menu) {
   engine::GameObject* maps = kit::Group(root, "Maps", {-560.0f, -20.0f}, {720.0f, 300.0f});
   const char* names[] = {"Noob Town", "Jack's Street", "Parkour Playground"};
-  engine::Image* ring = kit::Panel(*maps, "MapRing", {23.0f, 132.0f}, {230.0f, 230.0f}, kRingColor);
+  engine::Image* ring = kit::Panel(*maps, "MapRing", {23.0f, kMapsY}, Framed(kMapSize, kMapBorder), kRingColor);
   ring->sprite = kit::RingSprite();
   ring->raycastTarget = false;
   // The pivot is the middle of the left edge, so the ring's x is its left side. The map buttons
   // get the same pivot; without it MapRingX would not line the two up.
   engine::RectTransform::Of(ring->gameObject())->SetPivot({0.0f, 0.5f});
   for (int i = 0; i < 3; ++i) {
-    // The button starts 15 to the right of MapRingX(i). With the 230 wide ring at MapRingX(i), the
-    // 200 wide button has a border of (230 - 200) / 2 = 15 on both sides.
+    // The ring reaches kMapBorder past the button on each side, so with the ring's left side at
+    // MapRingX(i) the button starts kMapBorder to the right of it.
     engine::Button* map = kit::TextButton(*maps, "Map" + std::to_string(i), names[i],
-                                          {MPMenuUI::MapRingX(i) + 15.0f, 132.0f}, {200.0f, 200.0f},
+                                          {MPMenuUI::MapRingX(i) + kMapBorder, kMapsY}, kMapSize,
                                           [&menu, i] { menu.SelectMap(i); }, kit::kQuietButtonColor, 30);
     engine::RectTransform::Of(map->gameObject())->SetPivot({0.0f, 0.5f});
   }
   menu.mapRing = engine::RectTransform::Of(ring->gameObject());
 
   engine::GameObject* modes = kit::Group(root, "Modes", {520.0f, 40.0f}, {460.0f, 300.0f});
-  // Made before the mode buttons so that they are drawn over it. It is 20 larger than a button
-  // each way, which leaves a border of 10, and it starts on FREE FOR ALL.
-  engine::Image* frame = kit::Panel(*modes, "ModeFrame", {15.0f, 125.0f}, {440.0f, 110.0f}, kRingColor);
+  // Made before the mode buttons so that they are drawn over it and only its border shows. It
+  // starts on the first mode.
+  engine::Image* frame = kit::Panel(*modes, "ModeFrame", kFirstMode, Framed(kModeSize, kModeBorder), kRingColor);
   frame->raycastTarget = false;
-  kit::TextButton(*modes, "FreeForAll", "FREE FOR ALL", {15.0f, 125.0f}, {420.0f, 90.0f}, [&menu] { menu.SelectGameMode(1); },
-                  kit::kQuietButtonColor, 36);
-  kit::TextButton(*modes, "TeamDeathMatch", "TEAM DEATHMATCH", {15.0f, 0.0f}, {420.0f, 90.0f},
-                  [&menu] { menu.SelectGameMode(2); }, kit::kQuietButtonColor, 36);
+  Vector2 position = kFirstMode;
+  for (const ModeChoice& mode : kModes) {
+    kit::TextButton(*modes, mode.name, mode.caption, position, kModeSize,
+                    [&menu, id = mode.id] { menu.SelectGameMode(id); }, kit::kQuietButtonColor, 36);
+    position.y -= kModeStep;
+  }
   menu.mode_selection_frame = engine::RectTransform::Of(frame->gameObject());
 }
 
@@ -111,9 +161,12 @@
 // The menu keeps the private match button as well as the options, so it can switch either.
 void BuildPlay(engine::GameObject& root, MPMenuUI& menu) {
   engine::GameObject* play = kit::Group(root, "PlayButtons", {0.0f, -260.0f}, {1600.0f, 360.0f});
-  kit::TextButton(*play, "Play", "PLAY", {-420.0f, 60.0f}, {420.0f, 120.0f}, [&menu] { menu.JoinRoomRandom(); });
-  kit::TextButton(*play, "RandomMap", "ANY MAP", {60.0f, 60.0f}, {420.0f, 120.0f}, [&menu] { menu.JoinRandomMap(); });
-  menu.privateMatch = kit::TextButton(*play, "PrivateMatch", "PRIVATE MATCH", {560.0f, 60.0f}, {380.0f, 120.0f},
+  kit::TextButton(*play, "Play", "PLAY", {kLeftColumn.x, 60.0f}, {kLeftColumn.width, 120.0f},
+                  [&menu] { menu.JoinRoomRandom(); });
+  kit::TextButton(*play, "RandomMap", "ANY MAP", {kMiddleColumn.x, 60.0f}, {kMiddleColumn.width, 120.0f},
+                  [&menu] { menu.JoinRandomMap(); });
+  menu.privateMatch = kit::TextButton(*play, "PrivateMatch", "PRIVATE MATCH", {kRightColumn.x, 60.0f},
+                                      {kRightColumn.width, 120.0f},
                                       [&menu] { menu.ShowPrivateMatchOptions(); }, kit::kQuietButtonColor, 36)
                           ->gameObject();
   // The private match options, shown by the button above.
@@ -123,15 +176,17 @@
   // From here on `play` is the options group, so the controls below are hidden and shown with it.
   // A control for the row that is visible from the start has to be added above this line.
   play = options;
-  engine::Toggle* makePrivate = kit::LabelledToggle(*play, "CreatePrivate", "Private room", {-420.0f, -50.0f}, nullptr);
+  engine::Toggle* makePrivate =
+      kit::LabelledToggle(*play, "CreatePrivate", "Private room", {kLeftColumn.x, -50.0f}, nullptr);
   // The start value is set without notifying and the listener is added after it, so building the
   // scene does not call SetPrivateRoomFlag.
   makePrivate->SetIsOnWithoutNotify(false);
   makePrivate->onValueChanged.AddListener([&menu](bool on) { menu.SetPrivateRoomFlag(on); });
-  kit::TextButton(*play, "CreatePrivateRoom", "CREATE PRIVATE", {60.0f, -50.0f}, {420.0f, 90.0f},
-                  [&menu] { menu.CreatePrivateRoom(); }, kit::kQuietButtonColor, 34);
-  menu.privateRoomName = kit::TextEntry(*play, "RoomCode", "Room code", {560.0f, -50.0f}, {380.0f, 90.0f});
-  kit::TextButton(*play, "JoinPrivate", "JOIN CODE", {560.0f, -160.0f}, {380.0f, 90.0f},
+  kit::TextButton(*play, "CreatePrivateRoom", "CREATE PRIVATE", {kMiddleColumn.x, -50.0f},
+                  {kMiddleColumn.width, 90.0f}, [&menu] { menu.CreatePrivateRoom(); }, kit::kQuietButtonColor, 34);
+  menu.privateRoomName =
+      kit::TextEntry(*play, "RoomCode", "Room code", {kRightColumn.x, -50.0f}, {kRightColumn.width, 90.0f});
+  kit::TextButton(*play, "JoinPrivate", "JOIN CODE", {kRightColumn.x, -160.0f}, {kRightColumn.width, 90.0f},
                   [&menu] { menu.JoinPrivateRoom(); }, kit::kQuietButtonColor, 34);
 }
 
@@ -155,8 +210,8 @@
   lost->SetActive(true);
   menu.disconnectWIndow = lost;
 
-  engine::GameObject* bar = kit::Group(root, "ServerLoadingBar", {0.0f, -500.0f}, {1920.0f, 30.0f});
-  kit::Bar(*bar, "Bar", {0.0f, 0.0f}, {1920.0f, 20.0f}, kBarColor);
+  engine::GameObject* bar = kit::Group(root, "ServerLoadingBar", {0.0f, -500.0f}, {kLoadingBarWidth, 30.0f});
+  kit::Bar(*bar, "Bar", {0.0f, 0.0f}, {kLoadingBarWidth, 20.0f}, kBarColor);
   bar->SetActive(false);
   // The menu holds the group and not the bar inside it, so one switch shows or hides the whole
   // strip.
